A full library scan fixes the number of library folders when it starts and then walks them by position. If a folder is removed during the scan, a later one can be skipped, and a folder added meanwhile is not reached. A full scan should cover the library as it stands while the scan runs, listing each folder at most once per pass. Folders without a current listing should come first, so that a new one shows up soon. If a folder leaves the library while it is being listed, its new listing should be discarded without a finished broadcast for that folder.

The weakness is in how execute runs a full pass. It takes treeMutex once, stores getChildCount() in count, and then loops i from 0 up to count, fetching getChild(i) under a fresh lock in each round. Between rounds the lock is free, and it has to be, because scan reads the disk. So the number and the positions come from two different moments, and the code treats them as if the list could not change in between.

Removal shows it best. Take library folders A, B and C at positions 0, 1 and 2, so count is 3. While A is being listed, the user removes A, and the list becomes B, C. The next round asks for position 1 and gets C. The round after that asks for position 2, gets null, and does nothing. B is not scanned in this pass, yet completed is still true, so the root is marked as scanned.

Adding a folder has the opposite problem. With A and B in the library, count is 2. If D is added while A is being listed, D sits at position 2, and the loop ends before it gets there. The preferences code adds library folders through addScanFolder, and it probably asks for a run afterwards. That run would queue one more pass, so D would be found eventually, but only after B has been listed and then A and B have been listed again.

The cause is that a position is not an identity. What the pass needs to remember is which folders it has been through, and it should ask the current list for the next one each time. I therefore keep a vector of the nodes visited in this pass and choose the next folder under treeMutex in every round. In the first example, visited holds A after the first round. The list is B, C, so the pass takes B and then C, and it stops when no unvisited folder is left.

I considered copying the list of children at the start of the pass instead. That would cure the skipped folder, because B would be in the copy, but it would still miss D, and it would go on to list folders that had been removed before their turn came. Rereading count in each round while keeping the index would pick up D, but it would still skip B after the removal. Choosing from the live list handles both cases with one rule.

Remembering raw pointers raises the question of reuse: could a removed folder be freed and a new one get the same address, so that the new one looks visited? The comment in the loop already states the answer, which is that removed folders are retired and retired nodes live until the scan ends. An address in visited therefore stays taken for the whole pass. I keep that comment and extend it to say this, because the vector now depends on it. If a user removes a folder and adds the same path again during the pass, the new node has a different address and gets listed.

Since the next folder is chosen anyway, the order is worth a decision. A folder that has just been added has no listing, so the browser has nothing to show for it, while the others still show their previous contents. I pick the first unvisited child whose isScanned() is false, and only when there is none do I take the first unvisited child that is already scanned. In the second example, with A and B scanned before, the pass goes A, D, B. On a first scan no folder is scanned yet, and on a repeat scan of an unchanged library they all are, so in both cases the order is the library's own, as it is today.

The flag suits this purpose because scan sets it to false under the lock before it lists a folder and back to true only once the new children are in place. A folder whose listing was interrupted by a stop is therefore left unscanned and goes to the front next time, which is also what a user would want. All of these accesses to the flag on a library folder happen under treeMutex, and the helper reads it there too.

The termination check needs care. Today the loop condition is tested before isTerminating(), so a stop that arrives after the last folder still leaves completed true. If I checked for termination before looking for the next folder, that case would change and the root would no longer be marked as scanned. So I look for a folder first, leave the loop when there is none, and test isTerminating() only when there is still a folder to do. An empty library behaves as before for the same reason.

The other half is the folder being listed at the moment it is removed. Today scan swaps the fresh children into it regardless, retires its old ones as a further batch, and broadcasts kExecutionFinished. That work serves a node that has left the library. It also costs mirrors something: retired nodes are held until each mirror has said it let go, so a new batch means one more round of catching up for a folder that is on its way out.

I cannot simply test isLibraryNode at the end, because scan is public and may be given a folder that was never in the library. Such a call must still get its children. So scan notes under its first lock whether the folder belongs to the library, and drops the listing only if it did then and does not now. The second test has to happen under the same lock as the swap; otherwise the removal could fall between the two. If the folder is removed after execute chooses it but before scan takes its first lock, it is treated like any folder outside the library and filled as it is today, which is harmless.

The dropped case and the stopped case want the same ending: the folder keeps its old children, the fresh ones are deleted by hand, and scan returns false. I let both meet in one cleanup block after the lock is released, so a large detached listing is not deleted while readers wait. The broadcast that follows is not reached then. Callers notice that as one message fewer for a removed folder, and the thread's own message at the end of the run does not depend on it. execute ignores the result of scan, so the pass simply moves on to the next folder.

Nothing here needs a new member. The visited list belongs to a single pass, so it is a local inside the outer loop and a queued pass starts with an empty one. The helper needs just the root's children and that list, so a function in an unnamed namespace is enough. The search through visited is linear, which is fine for a handful of library folders next to the cost of reading a disk. A pass for a start folder takes the other branch and still covers only that folder.

The tests I would want use a codec or a listener that blocks in the middle of a listing. One removes the first of three folders at that point and expects the other two to have their children after a single run. One adds a folder while the first of two scanned folders is being listed and expects it to be listed second. One removes the folder being listed while a mirror is registered and expects its old children to be unchanged, with no finished broadcast for the folder itself. A direct scan of a folder outside the library should still fill it, and a stop raised during the last folder should still leave the root marked as scanned.

@@ -1,7 +1,9 @@
 /*
  * Fills the library tree from disk on a worker thread while other threads read it. A call to run
  * starts execute or queues one more pass; execute calls scan for the start folder or for the
- * library folders in turn; scan lists into a detached node and swaps the result in under
+ * library folders, choosing the next one after each scan so that the pass follows folders added
+ * or removed meanwhile; scan lists into a detached node and, unless the folder has left the
+ * library by then, swaps the result in under
  * treeMutex. Replaced nodes go to retired with an epoch number, and freeRetiredNodes deletes them
  * when no scan is active and the mirrors have caught up. Where both locks are held, treeMutex is
  * taken before queueMutex; the opposite order could deadlock.
@@ -14,6 +16,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The library folder that a full pass scans next, or null when it has been through all of them.
+// Folders without a current listing come first, so that one just added does not wait until the
+// others are listed again; apart from that the order is the library's own. Called with the tree
+// lock held.
+CNode* nextLibraryFolder(const CNode& root, const std::vector<const CNode*>& visited)
+{
+    CNode* listed = nullptr;
+    for (int64_t i = 0; i < root.getChildCount(); ++i)
+    {
+        CNode* folder = root.getChild(i);
+        if (!folder || std::find(visited.begin(), visited.end(), folder) != visited.end())
+            continue;
+        if (!folder->isScanned())
+            return folder;
+        if (!listed)
+            listed = folder;
+    }
+    return listed;
+}
+} // namespace
 
 FolderScanThread::FolderScanThread() = default;
 
@@ -156,9 +182,11 @@
     if (isTerminating())
         return false;
     FileRef reference;
+    bool inLibrary = false;
     {
         // The reference is copied under the lock so that the disk listing can run without it.
         std::lock_guard lock(treeMutex);
+        inLibrary = isLibraryNode(folder);
         folder->setIsScanned(false);
         if (folder->getFileRef())
             reference = *folder->getFileRef();
@@ -166,22 +194,31 @@
     CFolderNode fresh(reference.path.empty() ? nullptr : &reference);
     bool stopped = false;
     const bool added = listFolder(&fresh, flag, stopped, false);
-    // On a stop the folder keeps its old children. The destructor of fresh leaves its children
-    // alone, so they are deleted by hand.
-    if (stopped)
+    bool dropped = stopped;
+    if (!dropped)
+    {
+        std::lock_guard lock(treeMutex);
+        // The folder can be taken out of the library while the disk is read. Swapping would then
+        // only retire one more batch for a folder that is itself on its way out. A folder that was
+        // outside the library from the start is filled as asked.
+        dropped = inLibrary && !isLibraryNode(folder);
+        if (!dropped)
+        {
+            Subtree holder(new CNode());
+            // The old children move out before the new ones move in, since both moves use the same
+            // list and the first one empties it.
+            folder->moveChildrenTo(*holder);
+            retire(std::move(holder));
+            fresh.moveChildrenTo(*folder);
+            folder->setIsScanned(true);
+        }
+    }
+    // On a stop or a removal the folder keeps its old children. The destructor of fresh leaves its
+    // children alone, so they are deleted by hand.
+    if (dropped)
     {
         fresh.deleteAllDescendants();
         return false;
-    }
-    {
-        std::lock_guard lock(treeMutex);
-        Subtree holder(new CNode());
-        // The old children move out before the new ones move in, since both moves use the same
-        // list and the first one empties it.
-        folder->moveChildrenTo(*holder);
-        retire(std::move(holder));
-        fresh.moveChildrenTo(*folder);
-        folder->setIsScanned(true);
     }
     broadcast(this, kExecutionFinished, 0, 0, 0.0f, nullptr);
     return added;
@@ -307,7 +344,6 @@
     for (;;)
     {
         CFolderNode* start = nullptr;
-        int64_t count = 0;
         {
             std::lock_guard lock(treeMutex);
             // A start folder taken out of the library since it was set is not scanned.
@@ -316,28 +352,33 @@
             // Used up by this pass: a queued pass covers the whole library unless setStartFolder
             // is called again.
             startFolder = nullptr;
-            count = getChildCount();
         }
         bool completed = true;
         if (start)
             scan(start, scanFlag);
         else
         {
-            for (int64_t i = 0; i < count; ++i)
+            // The library can change while the disk is read, so the pass remembers the folders
+            // themselves and not a position. Removed folders are retired, and retired nodes live
+            // until this scan ends, so no new folder can get an address that is in visited.
+            std::vector<const CNode*> visited;
+            for (;;)
             {
+                CNode* folder = nullptr;
+                {
+                    std::lock_guard lock(treeMutex);
+                    folder = nextLibraryFolder(*this, visited);
+                }
+                if (!folder)
+                    break;
+                // Asked only while a folder is left: a pass that has run out of them is complete.
                 if (isTerminating())
                 {
                     completed = false;
                     break;
                 }
-                CNode* folder = nullptr;
-                {
-                    std::lock_guard lock(treeMutex);
-                    folder = getChild(i);
-                }
-                // Removed folders are retired, and retired nodes live until this scan ends.
-                if (folder)
-                    scan(folder, scanFlag);
+                visited.push_back(folder);
+                scan(folder, scanFlag);
             }
         }
         bool again = false;
